When a user's data file is missing, the switch-user window says the user does not exist and asks to add the user. It says so even if start-of-session backups of that user are still in the backup folder. Following that advice starts an account from sample content while the real data waits to be restored. If such backups exist, the failed login check should carry a message that names them and advises restoring, and the switch-user window should show it. Wherever backups are offered for restoring, give each file's time too. Without backups, the present wording stays.

CheckLogin treats two different situations as one. A single condition joins a name that UserNameProblem rejects with a name whose database path is not a regular file, and both set LoginFailure::NoDatabase and return with no message. SwitchUserMessage then turns every NoDatabase into the user name followed by 用户数据不存在，请添加用户。, which tells the person to add the user.

That advice is right for a name nobody has used. It is wrong for a user whose file was moved, deleted or lost while the automatic backups are still there. A new account is built from the template with sample content, so the person sees strangers' sample entries instead of their own data. The session code keeps only the last two start-of-session copies, so logging in to the re-created account a few times probably pushes the real copies out. The message therefore leads away from the only remaining data.

The program already knows how to describe the backups. RestorableBackupsText goes through slots 2 and 1, keeps the paths that are regular files, and either lists them after the restore instruction or says that the backup folder holds none. The unreadable and damaged messages both append its result. The missing-file case never reaches it, so what is lacking is a connection rather than a new mechanism.

I split the lookup from the wording. findSessionBackups returns the backups that exist, slot 2 first, each with its path and the file's modification time. restoreFromText turns a non-empty list into the instruction and one line per file. RestorableBackupsText keeps its sentence for the empty case and otherwise hands the list to restoreFromText. I could call RestorableBackupsText directly for a missing file, but its empty case yields a sentence about no backups being found, and for a mistyped name that sentence is only noise.

The time belongs in the list because the present lines give only two paths that differ in their last character, and nothing there says which copy is newer or how old either one is. Someone who has lost a file needs exactly that to choose. I take lastModified from the same QFileInfo that answers isFile and format it with db::formatDateTime, which yields an empty text for an invalid time. In that case I leave the bracket out. I label the value 文件时间 rather than calling it the moment of the backup, because the file system only vouches for the former.

In CheckLogin I separate the two conditions. A name with a UserNameProblem returns NoDatabase before anything looks at the disk, so the comment that such a name never reaches the file system stays true for the backup lookup as well. Only an acceptable name whose path is not a regular file goes on to missingDatabaseMessage, which returns an empty text when there are no backups. The failure value remains NoDatabase in both branches, so callers that branch on it take the same path as before.

I considered a new LoginFailure value for a missing file with backups. It would have to be declared outside this file, and every switch over the enumeration would need another case, although the login fails for the same reason. Filling check.message fits better, because Unreadable and Busy already deliver their text that way. SwitchUserMessage receives only the LoginCheck and has no AppPaths, so it cannot look for backups itself, and CheckLogin is the natural place to do it.

SwitchUserMessage returns check.message for NoDatabase when it is not empty and otherwise builds the familiar sentence. One consequence is that any other caller reading check.message after NoDatabase now finds text there when backups exist. The command line and the login window also depend on CheckLogin's outcome. Showing this text would probably suit them, but it still has to be checked how each of them treats a non-empty message.

Suppose the user 甲 has no data/甲.lcg, while the backup folder still holds 甲.lcg2 with a file time of 2024-05-01 09:30:00. Under the present lines, CheckLogin gives NoDatabase with an empty message, and SwitchUserMessage answers 甲用户数据不存在，请添加用户。 Under the new lines the failure is still NoDatabase, but the message starts with 找不到用户“甲”的数据文件： and the path of the missing file. It then advises restoring instead of adding the user again, and ends with the path of 甲.lcg2 followed by （文件时间 2024-05-01 09:30:00）. If the backup folder holds nothing for 甲, the answer is the old sentence, character for character.

The loop that decides between a wrong password and an unreadable file also walks slots 2 and 1 by hand. I let it walk findSessionBackups too, so the backups that are tried and the backups that are named come from one definition. The result is the same: BackupAdmits itself rejects a path that is not a regular file, so leaving out absent slots beforehand changes nothing, and the order is still slot 2 before slot 1.

There are a few edge cases. If only slot 1 exists, the list has one line. If a directory sits at the database path, isFile is false and the case counts as missing, which is why I word the message as 找不到 rather than claiming that nothing exists there. A backup is listed because it is a regular file, as today; I do not open it to judge its content, since that would cost key derivations merely to word a message. The unreadable and damaged messages gain the file time through the shared text, and their opening sentences and their wording for no backups stay as they are.

A test should remove a user's file while leaving a backup, then check that the failure is NoDatabase and that SwitchUserMessage contains the backup path and its formatted file time. A second case without backups should pin the empty message and the old sentence. A third should use a name that UserNameProblem rejects and expect an empty message. It is also worth checking that, with both slots present, the path for slot 2 comes before the path for slot 1.

@@ -28,6 +28,35 @@
   QString version;
   QString password;  // deciphered
 };
+
+// A start-of-session backup of a user that exists on disk.
+struct SessionBackup {
+  QString path;
+  QDateTime fileTime;
+};
+
+// The start-of-session backups of a user that exist, the latest session's first.
+QList<SessionBackup> findSessionBackups(const AppPaths& paths, const QString& userName) {
+  QList<SessionBackup> found;
+  for (int slot : {2, 1}) {
+    const QFileInfo file(paths.rotationBackup(userName, slot));
+    if (file.isFile()) found << SessionBackup{file.filePath(), file.lastModified()};
+  }
+  return found;
+}
+
+// How to restore, then one line per backup: the file and its time, so the user can choose.
+QString restoreFromText(const QList<SessionBackup>& backups) {
+  QStringList lines;
+  for (const SessionBackup& backup : backups) {
+    QString line = QDir::toNativeSeparators(backup.path);
+    const QString time = db::formatDateTime(backup.fileTime);
+    if (!time.isEmpty()) line += QStringLiteral("（文件时间 ") + time + QStringLiteral("）");
+    lines << line;
+  }
+  return QStringLiteral("\r\n\r\n可以用“恢复数据库”（或 velora-cli restore）从以下备份恢复：\r\n") +
+         lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -144,20 +173,11 @@
 
 // The start-of-session backups of a user that can be restored, or where none were found.
 QString RestorableBackupsText(const AppPaths& paths, const QString& userName) {
-  QString text;
-  QStringList backups;
-  for (int slot : {2, 1}) {
-    const QString b = paths.rotationBackup(userName, slot);
-    if (QFileInfo(b).isFile()) backups << QDir::toNativeSeparators(b);
-  }
-  if (backups.isEmpty()) {
-    text += QStringLiteral("\r\n\r\n在 ") + QDir::toNativeSeparators(paths.backupDir()) +
-            QStringLiteral(" 中没有找到该用户的自动备份。");
-  } else {
-    text += QStringLiteral("\r\n\r\n可以用“恢复数据库”（或 velora-cli restore）从以下备份恢复：\r\n") +
-            backups.join(QStringLiteral("\r\n"));
-  }
-  return text;
+  const QList<SessionBackup> backups = findSessionBackups(paths, userName);
+  if (backups.isEmpty())
+    return QStringLiteral("\r\n\r\n在 ") + QDir::toNativeSeparators(paths.backupDir()) +
+           QStringLiteral(" 中没有找到该用户的自动备份。");
+  return restoreFromText(backups);
 }
 
 }  // namespace
@@ -171,6 +191,21 @@
   return QStringLiteral("用户“") + userName + QStringLiteral("”的数据文件已损坏，为保护已有的数据，不再写入：\r\n") +
          QDir::toNativeSeparators(paths.userDatabase(userName)) + RestorableBackupsText(paths, userName);
 }
+
+namespace {
+
+// What to say when a user's file is gone but backups of it are left: adding the user again would
+// start from the sample content. Empty when there is no backup, as for a name never used.
+QString missingDatabaseMessage(const AppPaths& paths, const QString& userName) {
+  const QList<SessionBackup> backups = findSessionBackups(paths, userName);
+  if (backups.isEmpty()) return {};
+  return QStringLiteral("找不到用户“") + userName + QStringLiteral("”的数据文件：\r\n") +
+         QDir::toNativeSeparators(paths.userDatabase(userName)) +
+         QStringLiteral("\r\n\r\n该用户的自动备份仍在，要找回数据请恢复备份，不要重新添加用户。") +
+         restoreFromText(backups);
+}
+
+}  // namespace
 
 LoginCheck CheckLogin(const AppPaths& paths, const QString& userText, const QString& passwordText) {
   LoginCheck check;
@@ -182,7 +217,13 @@
   }
   // A name that is no plain file name never reaches the file system.
   const QString path = paths.userDatabase(check.userName);
-  if (!UserNameProblem(check.userName).isEmpty() || !QFileInfo(path).isFile()) {
+  if (!UserNameProblem(check.userName).isEmpty()) {
+    check.failure = LoginFailure::NoDatabase;
+    return check;
+  }
+  if (!QFileInfo(path).isFile()) {
+    // Set only when backups of the user are left to restore.
+    check.message = missingDatabaseMessage(paths, check.userName);
     check.failure = LoginFailure::NoDatabase;
     return check;
   }
@@ -216,8 +257,8 @@
     if (why == db::OpenFailure::Busy) return busy();
     if (why != db::OpenFailure::WrongKey) return unreadable();
     // Neither key opens it: a wrong password, unless a backup shows the password is right.
-    for (int slot : {2, 1})
-      if (BackupAdmits(paths.rotationBackup(check.userName, slot), check.userName, password)) return unreadable();
+    for (const SessionBackup& backup : findSessionBackups(paths, check.userName))
+      if (BackupAdmits(backup.path, check.userName, password)) return unreadable();
     check.failure = LoginFailure::WrongPassword;
     return check;
   }
@@ -241,7 +282,10 @@
   switch (check.failure) {
     case LoginFailure::None: return {};
     case LoginFailure::EmptyInput: return QStringLiteral("请输入用户名或密码！");
-    case LoginFailure::NoDatabase: return check.userName + QStringLiteral("用户数据不存在，请添加用户。");
+    case LoginFailure::NoDatabase:
+      // With backups left, the message leads to them instead of to a new user.
+      if (!check.message.isEmpty()) return check.message;
+      return check.userName + QStringLiteral("用户数据不存在，请添加用户。");
     case LoginFailure::NoSuchUser: return QStringLiteral("用户不存在！");
     case LoginFailure::WrongPassword: return QStringLiteral("密码错误！");
     case LoginFailure::Unreadable:
